The checks for what New leaves behind are written out twice in the main window command tests, once for a modified document and once for an unmodified one. The check of the counters and the character-set note is likewise repeated for reset and New. The slots for the worked example and the "?" buttons also mix their steps with long detail about finding a control or taking a box text apart. Please state each of these expectations in one place and let those slots read as short sequences of steps. Every existing check must stay as strict as it is today.

The tests of Ctrl+N spell out the same result twice. In newWhenModified, the OK path compares the document with quill::TagDocument::startUp(), requires an empty Memo1, expects page index 0 and expects the mark "Saved". In newWhenNotModified the same four expectations appear again, with only the ComboBox11 check standing between them. If the meaning of New ever changes, both lists have to be found and changed together, and nothing in the code says that they describe one outcome.

A second repetition runs between reset and New. Both resetAllFields and the OK path of newWhenModified call verifyCountersFull() and compare Memo2 with a list holding firstNote(). The two checks belong together, because the counters and the note are both readouts that follow from fields. Today the counters have a member function, while the note has a free function in an anonymous namespace and a comparison written out at each use.

The other two awkward places are about length rather than repetition. The loop in workedExample decides which window a control belongs to, looks it up, and picks a way of entering the value according to the widget type. descriptionButtons converts d.text and d.tail near its top and uses them much later, in a branch that cuts an address out of the box text. In both slots the reader has to get through the detail before the sequence of user actions becomes clear.

I want one member function for the outcome of New, called verifyClearedByNew(). It holds exactly the four expectations that the two slots share. newWhenNotModified keeps its own check that ComboBox11 is enabled, since that check answers the CheckBox2 click of one row and its comment explains it there.

It is tempting to put the counters and the note into that function too, but I decide against it. I know that at start-up the first character-set note stands broken into three lines, whereas the existing checks after reset and New expect it as one line. The first row of newWhenNotModified only toggles CheckBox2, so the character set is never changed there. Whether New rewrites the note in that situation would still have to be checked in the program, and a refactoring should not smuggle in an expectation that may be false.

So the counters and the note get a function of their own. I extend verifyCountersFull() to compare Memo2 with the first entry of expected::characterSetNotes and rename it verifyCountersAndNote(), because the old name would no longer tell the truth. resetAllFields calls it once, and newWhenModified calls it after verifyClearedByNew(). With the comparison in one place, firstNote() has no remaining user, so it goes away together with the anonymous namespace that holds only that function.

For the worked example I move the handling of one input into enterInput(), which takes a worked::Input. The lookup and the three ways of entering a value stay as they are. For the input "Pref.Edit1" with the value "Wooden Toys", the present loop sees the prefix, drops five characters and looks for Edit1 in the Preferences dialog, then types the text. The new function does the same with the same strings. For "CheckBox3" with the value "1" there is no prefix, so the lookup goes to form(), and the check box is clicked on its indicator while the value stays unused, before and after.

The failure path needs attention here, because a failing QVERIFY2 returns only from the function it stands in. At present an unknown control name leaves workedExample directly. In enterInput() it leaves only the helper, so the null pointer is never used there, and control comes back to the loop. The loop already asks QTest::currentTestFailed() after each input, precisely because typeInto and the other helpers fail in this way, so it still stops at the first input that goes wrong. The comment above that test remains correct and now covers the lookup as well.

A table of functions per widget type would be another way to shorten the loop, but three cases do not justify it. The if and else chain reads well once it stands alone, and keeping its order means that combo boxes and check boxes are still recognised before the fallback that types.

For the "?" buttons I move the text comparison into verifyDescriptionText(), which takes the shown text and the expected::Description row. The checks of icon, buttons and caption stay in the slot, since they are short and the same for each button. The two QString conversions move along with the comparison, because nothing else in the slot needs them.

The two forms of description keep their rules. With an empty tail the shown text must equal the row's text exactly, and the function then returns. With a tail, a row text of 10 characters and a tail of 5 in a box text of 30 characters leave an address of 15 characters starting at index 10. Both the present lines and the new function compute it as 30 minus 10 minus 5, and both require a dot and no blank in it. I could fold the first form into the second by demanding an empty address, but a plain QCOMPARE gives a far clearer message when a fixed text differs.

There is one small difference when something is already wrong. A failed comparison inside one of the new functions no longer ends the slot, so the checks after the call still run. For descriptionButtons that means the document and the mark are still examined after a wrong text. The test is failed either way, and verifyDocument() already behaves like this throughout the class, so I see no reason to add a guard after each call.

The order of a few checks also shifts. In newWhenNotModified the ComboBox11 check now follows the four shared ones instead of standing among them, and in newWhenModified the note is compared after the code page. None of these checks acts on the window; each only reads its state, so their order cannot affect whether they hold. It can only affect which difference is reported first.

No new test case is needed, because the slots themselves are the tests and their data rows are untouched. What has to be confirmed is that each former expectation still has a counterpart. The document, code page, page index and mark are covered for both kinds of New, the note and counters for reset and for New on a modified document, and ComboBox11 for New on an unmodified one. The description texts keep both the exact comparison and the address rule. The new functions belong in the private section rather than among the slots, since Qt Test would run a private slot without parameters as a test of its own.

@@ -8,17 +8,6 @@
 #include "document/meta_generator.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Gives the first entry of expected::characterSetNotes as text; after a reset or New the note memo
-// must hold exactly this one line.
-QString firstNote()
-{
-    return QString::fromLatin1(expected::characterSetNotes[0]);
-}
-
-} // namespace
 
 // The slots drive the main window through the GuiTest helpers. They check the outcome against
 // quill's own functions, such as generateMetaCode and TagDocument::startUp, or against the tables
@@ -70,23 +59,7 @@
         QFETCH(QStringList, expected);
 
         for (const worked::Input &input : worked::inputs) {
-            const QString name = QString::fromLatin1(input.control);
-            const QString value = QString::fromUtf8(input.value);
-            // A control named with the prefix "Pref." lives in the Preferences dialog; mid(5)
-            // drops those five characters, so "Pref.Edit1" looks up Edit1 there.
-            QWidget *w = name.startsWith("Pref."_L1)
-                             ? preferences().findChild<QWidget *>(name.mid(5))
-                             : form().findChild<QWidget *>(name);
-            QVERIFY2(w, input.control);
-            // Lists are set to the item whose text equals the value. Check boxes are toggled by a
-            // click on the indicator, with the value unused. Any other control gets the value
-            // typed.
-            if (auto *combo = qobject_cast<QComboBox *>(w))
-                chooseItem(combo, combo->findText(value));
-            else if (auto *check = qobject_cast<QCheckBox *>(w))
-                clickIndicator(check);
-            else
-                typeInto(w, value);
+            enterInput(input);
             // A helper that fails records the failure without leaving this slot, so the loop stops
             // at the first failed input instead of going on from a wrong state.
             if (QTest::currentTestFailed())
@@ -147,9 +120,8 @@
         // Both lists that the Other boxes can disable are enabled again after the reset.
         QVERIFY(form().ComboBox11->isEnabled());
         QVERIFY(form().ComboBox12->isEnabled());
-        verifyCountersFull();
+        verifyCountersAndNote();
         QVERIFY(preferences().RadioButton1->isChecked());
-        QCOMPARE(lines(form().Memo2), QStringList{firstNote()});
         QCOMPARE(mark(), u"Saved"_s);
         QCOMPARE(statusPanels()[1]->text(), u"toys.qmk"_s);
         QCOMPARE(form().Edit13->text(), startFolder());
@@ -203,14 +175,9 @@
             QCOMPARE(mark(), u"Modified"_s);
             return;
         }
-        // Unlike reset, OK on New returns to the start-up document, empties the code page and goes
-        // to page index 0.
-        verifyDocument(quill::TagDocument::startUp());
-        QCOMPARE(lines(form().Memo2), QStringList{firstNote()});
-        QVERIFY(form().Memo1->toPlainText().isEmpty());
-        QCOMPARE(form().PageControl1->currentIndex(), 0);
-        verifyCountersFull();
-        QCOMPARE(mark(), u"Saved"_s);
+        verifyClearedByNew();
+        // The character set was changed above, so its note has to come back as well.
+        verifyCountersAndNote();
     }
 
     void newWhenNotModified_data()
@@ -243,13 +210,10 @@
         press(Qt::CTRL | Qt::Key_N);
 
         QVERIFY(m_prompts.boxes().isEmpty());
-        verifyDocument(quill::TagDocument::startUp());
+        verifyClearedByNew();
         // In the first row CheckBox2 was checked, which disables ComboBox11; New must enable it
         // again.
         QVERIFY(form().ComboBox11->isEnabled());
-        QVERIFY(form().Memo1->toPlainText().isEmpty());
-        QCOMPARE(form().PageControl1->currentIndex(), 0);
-        QCOMPARE(mark(), u"Saved"_s);
     }
 
     void descriptionButtons_data()
@@ -266,8 +230,6 @@
     {
         QFETCH(int, row);
         const expected::Description &d = expected::descriptions[row];
-        const QString text = QString::fromLatin1(d.text);
-        const QString tail = QString::fromLatin1(d.tail);
 
         auto *button = form().findChild<QPushButton *>(QLatin1StringView(d.button));
         QVERIFY(button);
@@ -287,19 +249,7 @@
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.buttons, QMessageBox::Ok);
         QCOMPARE(box.caption, u"Description"_s);
-        // An empty tail means the whole text is fixed. Otherwise the box holds the text, then an
-        // address, then the tail.
-        if (tail.isEmpty()) {
-            QCOMPARE(box.text, text);
-        } else {
-            QVERIFY2(box.text.startsWith(text) && box.text.endsWith(tail), qPrintable(box.text));
-            // The address is whatever lies between them. With a text of 10 characters, a tail of 5
-            // and a box of 30, it is the 15 characters from index 10, and it must hold a dot and
-            // no blank.
-            const QString address =
-                box.text.mid(text.size(), box.text.size() - text.size() - tail.size());
-            QVERIFY2(address.contains(u'.') && !address.contains(u' '), qPrintable(address));
-        }
+        verifyDescriptionText(box.text, d);
         // Nothing else changes: no field, no mark.
         verifyDocument(before);
         QCOMPARE(mark(), QString());
@@ -328,10 +278,62 @@
     }
 
 private:
-    // Counters Edit14 and Edit15 show the limits of Edit1 and Edit2 in full, which holds only
-    // while both fields are empty.
-    void verifyCountersFull()
-    {
+    // Enters one value of the worked example as the user does. A failure leaves only this function,
+    // so the caller has to look at QTest::currentTestFailed().
+    void enterInput(const worked::Input &input)
+    {
+        const QString name = QString::fromLatin1(input.control);
+        const QString value = QString::fromUtf8(input.value);
+        // A control named with the prefix "Pref." lives in the Preferences dialog; mid(5) drops
+        // those five characters, so "Pref.Edit1" looks up Edit1 there.
+        QWidget *w = name.startsWith("Pref."_L1) ? preferences().findChild<QWidget *>(name.mid(5))
+                                                 : form().findChild<QWidget *>(name);
+        QVERIFY2(w, input.control);
+        // Lists are set to the item whose text equals the value. Check boxes are toggled by a click
+        // on the indicator, with the value unused. Any other control gets the value typed.
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            chooseItem(combo, combo->findText(value));
+        else if (auto *check = qobject_cast<QCheckBox *>(w))
+            clickIndicator(check);
+        else
+            typeInto(w, value);
+    }
+
+    // Unlike reset, New returns to the start-up document with its mode, empties the code page and
+    // goes to page index 0. The note is left to verifyCountersAndNote, since at start-up it stands
+    // on three lines rather than one.
+    void verifyClearedByNew()
+    {
+        verifyDocument(quill::TagDocument::startUp());
+        QVERIFY(form().Memo1->toPlainText().isEmpty());
+        QCOMPARE(form().PageControl1->currentIndex(), 0);
+        QCOMPARE(mark(), u"Saved"_s);
+    }
+
+    // An empty tail means the whole text is fixed. Otherwise the box holds the text, then an
+    // address, then the tail.
+    void verifyDescriptionText(const QString &shown, const expected::Description &d)
+    {
+        const QString text = QString::fromLatin1(d.text);
+        const QString tail = QString::fromLatin1(d.tail);
+        if (tail.isEmpty()) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QVERIFY2(shown.startsWith(text) && shown.endsWith(tail), qPrintable(shown));
+        // The address is whatever lies between them. With a text of 10 characters, a tail of 5 and
+        // a box of 30, it is the 15 characters from index 10, and it must hold a dot and no blank.
+        const QString address = shown.mid(text.size(), shown.size() - text.size() - tail.size());
+        QVERIFY2(address.contains(u'.') && !address.contains(u' '), qPrintable(address));
+    }
+
+    // After a change of the character set, a reset or New must leave the note memo with exactly
+    // one line, the first note. Counters Edit14 and Edit15 show the limits of Edit1 and Edit2 in
+    // full, which holds only while both fields are empty.
+    void verifyCountersAndNote()
+    {
+        QCOMPARE(lines(form().Memo2),
+                 QStringList{QString::fromLatin1(expected::characterSetNotes[0])});
         QCOMPARE(form().Edit14->text(),
                  QString::number(quill::fieldDef(quill::Field::Edit1).limit));
         QCOMPARE(form().Edit15->text(),
